The setup of the tokenizer benchmark is harder to read than it should be. `Words()` cuts the paragraphs with a hand-written character loop that handles the end of the text as a special case. The benchmark also recounts the same fixed paragraphs on every pass, inside the timed region, just to report a rate. Simplify both, so that the timed loop holds only the work being measured and the preparation is obvious at a glance. The tokenizer must still get the same words and flushes, and `words/s` must keep its name and meaning.

`Words()` does a simple job in a roundabout way. It walks each paragraph one character at a time, collects characters in `w`, and pushes `w` when it meets a blank or the terminating NUL. The `for` header has no condition, so the loop ends through a `break` placed after the push and the clear. A reader has to trace that order to be sure that the last word of a paragraph is not lost. The nested `std::vector<std::vector<std::string>>` also hides that the inner vector is one paragraph.

The count in `BM_TokenizerWords` is awkward for a different reason. `words` starts at zero, and each paragraph adds `p.size()` to it inside the `for (auto _ : state)` loop, so the total grows with the number of iterations. The paragraphs are built once before the loop and are const, so every pass adds the same amount. The addition is cheap, but it is bookkeeping inside the region that should hold only tokenizer work.

For the cutting I use a `std::istringstream` and read words with `>>`. Extraction skips white space and stops cleanly at the end of the text, so the last word needs no special case and no empty word can appear. Take the text "A report will". The present loop pushes "A" and "report" at the two blanks, and "will" at the NUL. The stream version reads the same three words and then fails the fourth extraction, which ends the loop. Two blanks in a row also give the same result in both versions, because the present code skips an empty `w`.

There is one difference in principle: `>>` also separates at tabs and newlines, whereas the present loop cuts only at a blank. A text "a\tb" is one word today and would become two. This matters only if a paragraph contains such a character, so `kParagraphs` has to be checked for that. For prose written as adjacent string literals with blanks between the words, the two rules agree.

The test harness already has a `Words` method that cuts a text at blanks and feeds each word, so calling it from the benchmark is tempting. I decide against it because the cutting would then run inside the timed loop, with a `substr` for each word, and the reported figure would include work that is not the tokenizer's. Keeping the words ready before the loop and passing them to `h.Word` leaves the measured work as it is: the same words, then `h.Flush()`, then `h.Run()` for each paragraph.

For the count, I sum the paragraph sizes once before the loop and let the library do the scaling. `benchmark::Counter::kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the elapsed time, which is what the running total achieves by hand together with `kIsRate`. Suppose there are two paragraphs of 3 and 5 words and the loop runs 10 times. Today `words` ends at 80 and the counter reports 80 divided by the time. With the new form `words` is 8, the library scales it by 10, and the reported rate is again 80 divided by the time. The flag needs a release of the benchmark library that has it. Any recent one does, but the version the build uses should be confirmed.

A small `Paragraph` alias makes the return type of `Words()` say what it holds, and it serves the summing loop as well. I keep the function name `Words()` and the line that calls it. The only new header is `<sstream>`. The sum uses `size_t`, which matches what `size()` returns, so the cast to `long` disappears and only the conversion to `double` for the counter remains.

A benchmark has no pass or fail of its own, so the useful check is a comparison. The cut words should equal those of the present loop for each paragraph, including the last word before the NUL. The `words/s` counter should stay the same within the usual noise between runs. A counter that is too small by a factor of the iteration count would show that the wrong flag is in use.

@@ -2,6 +2,7 @@
 // whole module (stock, scan, normalisers, token writer, sentence marks).
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,16 @@
     "library@example.org before the 21st of the month.",
 };
 
-std::vector<std::vector<std::string>> Words() {
-  std::vector<std::vector<std::string>> out;
-  for (const char* p : kParagraphs) {
-    std::vector<std::string> words;
-    std::string w;
-    for (const char* c = p;; ++c) {
-      if (*c == ' ' || *c == '\0') {
-        if (!w.empty()) words.push_back(w);
-        w.clear();
-        if (!*c) break;
-      } else {
-        w += *c;
-      }
-    }
+// The words of one paragraph.
+using Paragraph = std::vector<std::string>;
+
+// The paragraphs cut into words, so that the timed loop only feeds them.
+std::vector<Paragraph> Words() {
+  std::vector<Paragraph> out;
+  for (const char* text : kParagraphs) {
+    std::istringstream in(text);
+    Paragraph words;
+    for (std::string w; in >> w;) words.push_back(w);
     out.push_back(words);
   }
   return out;
@@ -54,16 +51,17 @@
   const auto paragraphs = Words();
   etkz::Harness h;
   h.Quiet();
-  long words = 0;
+  size_t words = 0;  // in one pass over the text
+  for (const Paragraph& p : paragraphs) words += p.size();
   for (auto _ : state) {
     for (const auto& p : paragraphs) {
       for (const std::string& w : p) h.Word(w);
       h.Flush();
       h.Run();
-      words += static_cast<long>(p.size());
     }
   }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  state.counters["words/s"] =
+      benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TokenizerWords);
 
